The DateTime tests leave many limits unchecked. FromParts has no refusal case for a zero month or day, or for a minute, second or millisecond outside its range. Parse is not tried with a bare date followed by a stray character, nor with most out-of-range parts. The text form is not checked at the first and last second of the range, and saturation is covered by one method at each end. Please cover these limits, and pin the tick spacing around the end of February and at the last millisecond, so that a mistake at a boundary fails a test.

DateTime makes two different promises about bad or extreme input. FromParts and Parse answer with nullopt, while the Add methods saturate at the ends of the range. The tests touch both promises but only at a few points. For FromParts, the refusals cover the month above its range, the hour at 24, the year at 10000 and 29 February 2023. Minute, second and millisecond have no refusal case, and neither does a month or day of zero. A bound written as "greater than 60" instead of "greater than 59" would therefore pass unnoticed.

Take FromParts(2024, 1, 1, 0, 60, 0, 0) as an example. Under the present checks, an implementation that quietly turned it into 01:00 would still pass, because no assertion uses a minute of 60. With the new table, that row expects an empty optional, so such an adjustment fails. I put one part just outside its range in each row and leave the others valid, so a failure points at a single bound. Because the rows differ only in numbers, I use a struct table like the one in the round-trip test, and I stream the seven values so that the failing row can be identified.

The day rows need a little more thought, because the upper limit depends on the month and the year. Day 32 in January, day 31 in April and day 30 in a leap February each test a different month length. 29 February 1900 tests the century rule, which 2023 does not reach, since 2023 is not divisible by 4 in the first place.

Reading parts back cannot show every calendar mistake. If the conversion to ticks and the conversion from ticks shared the same wrong month length, the parts could still agree with each other. So I also compare tick distances: 28 February to 1 March is one day in 1900 and two days in 2024. The last whole millisecond of 9999 should sit 9'999 ticks below MaxTicks, because a millisecond is 10'000 ticks and MaxTicks is the final tick of that same millisecond.

For text, the comment above the malformed list says that a complete date followed by a stray character is refused. The list has "2026/01/01 10:00:00x", which is the time case, but no plain date with a character attached. I add "2026/01/01x" so that the comment is backed by a check. I also add texts with one part out of range, such as "2026/13/01" and "2026/01/01 10:60:00", because a correctly shaped text can still name an impossible moment. I leave out forms whose treatment I cannot derive, such as a time without seconds.

The ends of the range matter for ToText as well. Year 1 has to come out as "0001/01/01 00:00:00", since the documented form has a four-digit year. A round trip alone would probably miss lost padding, because Parse accepts "2026/3/4" with short parts. I therefore compare the exact text first and then parse it back, and I do the same for the last second of 9999.

For arithmetic, the present checks use AddSeconds at the start and AddDays at the end, and AddTicks is not exercised there. I add the missing combinations, so that all three methods are checked at both ends. I also add steps longer than the whole range: 4'000'000 days exceeds the 3'652'059 days that MaxTicks is built from, so start.AddDays(4'000'000) should equal end, and the negative step from end should equal start. Moving by exactly MaxTicks should land on the opposite end, which guards against clamping one tick too early.

These expectations rest on the header, which says that out-of-range parts give nullopt and that addition saturates instead of wrapping. The implementation should already meet them, but a run of the suite still has to confirm that. The steps I chose stay well inside the 64-bit range when added to either end, so the checks concern the calendar limits and not integer overflow. The existing assertions keep their values, and the malformed list only grows.

@@ -30,6 +30,13 @@
     }
     EXPECT_EQ(DateTime::FromParts(1970, 1, 1)->Ticks(), DateTime::UnixEpochTicks);
     EXPECT_EQ(DateTime::FromParts(1, 1, 1)->Ticks(), 0);
+    // The last whole millisecond starts 9'999 ticks before the last tick.
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999)->Ticks(), DateTime::MaxTicks - 9'999);
+    // 1900 has no 29 February and 2024 has one.
+    EXPECT_EQ(DateTime::FromParts(1900, 3, 1)->Ticks() - DateTime::FromParts(1900, 2, 28)->Ticks(),
+              DateTime::TicksPerDay);
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 1)->Ticks() - DateTime::FromParts(2024, 2, 28)->Ticks(),
+              2 * DateTime::TicksPerDay);
     EXPECT_EQ(DateTime::FromParts(2026, 12, 27)->DayOfWeek(), 0);  // a Sunday
 }
 
@@ -39,6 +46,17 @@
     EXPECT_FALSE(DateTime::FromParts(2024, 13, 1));
     EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24));
     EXPECT_FALSE(DateTime::FromParts(10000, 1, 1));
+    // Each row has one part just outside its range. The last day allowed depends on month and year.
+    struct Case {
+        int y, mo, d, h, mi, s, ms;
+    } cases[] = {{2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0, 0},
+                 {2024, 4, 31, 0, 0, 0, 0}, {2024, 2, 30, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
+                 {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
+                 {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, -1},
+                 {2024, 1, 1, 0, 0, 0, 1000}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms))
+            << c.y << '/' << c.mo << '/' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s << '.' << c.ms;
 }
 
 TEST(DateTime, TextFormRoundTripsAndMalformedTextIsRefused) {
@@ -47,10 +65,19 @@
     EXPECT_EQ(DateTime::Parse(dt.ToText()), dt);
     EXPECT_EQ(DateTime::Parse("2026-03-04T05:06:07"), dt);
     EXPECT_EQ(DateTime::Parse("2026/3/4"), DateTime::FromParts(2026, 3, 4));
+    // The year is written with four digits even in year 1.
+    const auto first = *DateTime::FromParts(1, 1, 1);
+    EXPECT_EQ(first.ToText(), "0001/01/01 00:00:00");
+    EXPECT_EQ(DateTime::Parse(first.ToText()), first);
+    const auto last = *DateTime::FromParts(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(last.ToText(), "9999/12/31 23:59:59");
+    EXPECT_EQ(DateTime::Parse(last.ToText()), last);
     // A complete date or time followed by a stray character is refused too, so Parse has to
-    // account for the whole text.
+    // account for the whole text. Well-formed text with a part out of range is refused as well.
     for (const char* bad : {"", "garbage", "2026/02/30 00:00:00", "2026/01/01 10", "2026/01/01 10:00:00x",
-                            "99999/01/01", "-1/01/01"})
+                            "99999/01/01", "-1/01/01", "2026/01/01x", "0000/01/01", "10000/01/01",
+                            "2026/00/10", "2026/13/01", "2026/01/00", "1900/02/29", "2026/01/01 24:00:00",
+                            "2026/01/01 10:60:00", "2026/01/01 10:00:60"})
         EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
 }
 
@@ -60,6 +87,15 @@
     EXPECT_EQ(start.AddSeconds(61).Minute(), 1);
     const auto end = DateTime::FromTicks(DateTime::MaxTicks);
     EXPECT_EQ(end.AddDays(1), end);
+    EXPECT_EQ(end.AddSeconds(1), end);
+    EXPECT_EQ(end.AddTicks(1), end);
+    EXPECT_EQ(start.AddDays(-1), start);
+    EXPECT_EQ(start.AddTicks(-1), start);
+    // A step longer than the whole range stops at the far end; one of exactly MaxTicks reaches it.
+    EXPECT_EQ(start.AddDays(4'000'000), end);
+    EXPECT_EQ(end.AddDays(-4'000'000), start);
+    EXPECT_EQ(start.AddTicks(DateTime::MaxTicks), end);
+    EXPECT_EQ(end.AddTicks(-DateTime::MaxTicks), start);
     EXPECT_DOUBLE_EQ(start.AddSeconds(90).SecondsSince(start), 90.0);
     EXPECT_EQ(DateTime::FromUnixSeconds(0).UnixSeconds(), 0);
     // One second before the epoch is 23:59:59 on 31 December 1969, so earlier moments count as
